The grid lets a program change which cell an edit goes on to after Tab, Enter or an arrow, because `EditContinuing` takes the next cell by reference. The editing tests do not exercise this: their hook grid only records the proposed cell, and can accept or refuse it. Give that hook grid an option to send a continued edit to another column, another row or both. Cover that the edit opens on the chosen cell, that the next step starts from there, and that refusals, heading cells and plain focus loss still end the edit.

`EditContinuing` receives `nextCol` and `nextRow` as `int&`, so a derived grid can do more than allow or forbid the continuation: it can choose the cell. The override in `EditHookGrid` uses only half of that. It writes the proposal to `log` and returns 0 or 1 depending on `refuseContinue`, and its comment says outright that the cell could be redirected but is just recorded.

As a result, a grid that ignored the values written back by the hook would still satisfy this override, because the values it gets back are the ones it passed in. Sending Enter to the first column of the next row is an ordinary data-entry need, so this part of the hook deserves a check of its own.

The smallest fitting change is a pair of settings on `EditHookGrid`, next to `refuseStart` and `refuseContinue`, which tests already set directly. I considered a separate derived grid that overrides `EditContinuing` again, but it would have to repeat the logging, and the refusal and the redirection could not easily be combined in one test. A callback would be more flexible than any case here requires.

I keep the column and the row as independent settings, `redirectCol` and `redirectRow`. The first-column case wants a fixed column while the row keeps following the key, and a single fixed cell could not express that over several rows. Both settings default to `kAsProposed`, which is -9. That value names neither a body cell nor one of the -1 headings used in these tests, and with it the override behaves as it does today.

The order inside the override matters. The log entry has to be written before the references change, so that it still shows what the grid proposed. Otherwise an entry such as "continue 1,2" would describe the test's own setting instead of the grid's choice. The return value still depends only on `refuseContinue`, so a test can redirect and refuse in the same call.

Take Tab from (1, 1). Under the present override the log gets "continue 2,1", the references keep 2 and 1, and the edit goes on to (2, 1). With `redirectRow` set to 3 the log still gets "continue 2,1", but `nextRow` becomes 3, so the edit should open on (2, 3). With Enter and `redirectCol` set to 0, the proposal is "continue 1,2" and the edit should open on (0, 2).

The table test covers a changed row, a changed column and both together. It starts each edit on (1, 1), so that no proposal has to wrap at the edge of the sheet. I have not confirmed whether wrapping happens before or after the hook is asked, and the expectations should not depend on it. Besides the editor's position, the test checks the current cell and the loaded text, because an editor placed on one cell while showing another cell's text would be a real fault. It also checks that "new" is stored in (1, 1), so redirecting must not send the text to the wrong cell.

One redirected step does not show that the grid really continues from the chosen cell. A second test therefore presses Enter twice with `redirectCol` at 0, starting on (2, 1). The first proposal is (2, 2) and the edit opens on (0, 2). The second proposal must then be (0, 3), which is only right if the redirected cell has become the edited one. Comparing the whole log also fixes the order of the start, finish and continue hooks across two cells. The skipped cell (2, 2) must keep its own text.

That test finishes with Escape while the redirection is still set. Escape has no next cell, so the edit must be over and the last entry must be a finish entry for (0, 3). I compare only the start of that entry, because which text a cancelled edit hands to the hook is a separate question that this test need not settle.

A refusal has to win over a redirection. The override writes the references even when it returns 0, so a grid that looked at the values before the answer could open the wrong cell. The existing refusal test can start a second edit on the same sheet with `redirectCol` at 3 and expect "continue 1,2" to be the last entry again. If an editor had opened on the redirected cell, a "start" entry would follow it.

There are also endings where the hook should have no say. In a heading, Tab stores the text without asking the continue hook, and in the focus-loss cases no moving key has been pressed. With a redirection set in both places, a mistaken continuation would have a valid body cell to open, which makes the fault easier to notice. In the focus-loss loop I also check `IsEditing()` after the focus has gone, since the stored text alone does not show that the editor has closed.

Nothing outside the tests has to change. The existing cases leave both settings at their default, so they get the same answers from the hook as before. The comment on the override and the description of `EditHookGrid` at the top need new wording, because the grid will no longer only log and refuse. I leave out redirection into a joined block or onto a read-only cell: those cases depend on how the grid treats the target when it starts the edit, which is a different subject from whether it honours the hook's choice.

@@ -4,7 +4,7 @@
  * cell the editor has loaded. Typed characters pass the editor's rules and the character hook. A
  * finishing key or a loss of focus leads to the finish hook, then to storing or dropping the text,
  * and after a moving key to the continue hook and the next cell. EditHookGrid logs these hooks in
- * call order and can refuse them.
+ * call order, can refuse them and can send a continued edit to another cell.
  */
 #include "grid/GridEdit.h"
 
@@ -24,6 +24,10 @@
     // refuseStart and refuseContinue are switches that stay on, whereas refuseFinish is a count:
     // with 1, the first finish is refused and the second goes through.
     int refuseStart = 0, refuseFinish = 0, refuseContinue = 0;
+    // Where a continued edit is sent instead of the proposed cell. The two are independent, so a
+    // test can fix the column and let the row follow the key.
+    static constexpr int kAsProposed = -9;
+    int redirectCol = kAsProposed, redirectRow = kAsProposed;
     char dropChar = 0;
 
     int EditStarting(int col, int row, void*&) override {
@@ -48,10 +52,12 @@
         }
         return 1;
     }
-    // The proposed cell arrives by reference and could be redirected. This override just records
-    // it, so the logged cell is the grid's own choice.
+    // The proposed cell arrives by reference. It is recorded before any redirection, so the
+    // logged cell is the grid's own choice.
     int EditContinuing(int col, int row, int& nextCol, int& nextRow) override {
         log.push_back("continue " + std::to_string(nextCol) + "," + std::to_string(nextRow));
+        if (redirectCol != kAsProposed) nextCol = redirectCol;
+        if (redirectRow != kAsProposed) nextRow = redirectRow;
         return refuseContinue ? 0 : 1;
     }
 };
@@ -182,6 +188,8 @@
     EXPECT_EQ(s.text.section, GridSection::TopHeading);
     EXPECT_EQ(s.text.text, "Title");
     s.text.Type("Sum");
+    // If the continue hook were asked, it would send the edit to the body cell (0, 0).
+    s.grid.redirectCol = s.grid.redirectRow = 0;
     // Tab would open the next cell in the body. In a heading it stores the text and ends the edit,
     // without even asking the continue hook.
     s.text.Key(GridKey::Tab);
@@ -254,6 +262,70 @@
     EXPECT_FALSE(s.grid.IsEditing());
     // The proposal to go on to row 2 is the last entry, so no further "start" followed it.
     EXPECT_EQ(s.grid.log.back(), "continue 1,2");
+
+    // A refusal also wins when the hook has named another cell.
+    s.grid.redirectCol = 3;
+    ASSERT_EQ(s.grid.StartEdit(1, 1), 0);
+    s.text.Key(GridKey::Down);
+    EXPECT_FALSE(s.grid.IsEditing());
+    EXPECT_EQ(s.grid.log.back(), "continue 1,2");
+}
+
+TEST(GridEdit, ContinuingMayBeRedirected) {
+    constexpr int kAsProposed = EditHookGrid::kAsProposed;
+    struct Case {
+        const char* what;
+        int key;
+        const char* proposed;
+        int redirectCol, redirectRow;
+        int nextCol, nextRow;
+    };
+    // Each edit starts on (1, 1), so no proposal has to wrap at the sheet's edges.
+    const Case cases[] = {
+        {"tab sent to another row", GridKey::Tab, "continue 2,1", kAsProposed, 3, 2, 3},
+        {"enter sent to column 0", GridKey::Return, "continue 1,2", 0, kAsProposed, 0, 2},
+        {"down sent to the last cell", GridKey::Down, "continue 1,2", 3, 4, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditSheet<EditHookGrid> s;
+        s.grid.redirectCol = c.redirectCol;
+        s.grid.redirectRow = c.redirectRow;
+        ASSERT_EQ(s.grid.StartEdit(1, 1), 0);
+        s.text.Type("new");
+        s.text.Key(c.key);
+        // The entries are start, finish, continue and the start on the chosen cell.
+        ASSERT_EQ(s.grid.log.size(), 4u);
+        EXPECT_EQ(s.grid.log[2], c.proposed);
+        EXPECT_EQ(s.grid.QuickGetText(1, 1), "new");
+        EXPECT_TRUE(s.grid.IsEditing());
+        EXPECT_EQ(s.grid.EditColumn(), c.nextCol);
+        EXPECT_EQ(s.grid.EditRow(), c.nextRow);
+        EXPECT_EQ(s.grid.GetCurrentColumn(), c.nextCol);
+        EXPECT_EQ(s.grid.GetCurrentRow(), c.nextRow);
+        EXPECT_EQ(s.text.text, std::to_string(c.nextCol) + "," + std::to_string(c.nextRow));
+    }
+}
+
+TEST(GridEdit, RedirectedEditGoesOnFromItsNewCell) {
+    EditSheet<EditHookGrid> s;
+    s.grid.redirectCol = 0;
+    ASSERT_EQ(s.grid.StartEdit(2, 1), 0);
+    s.text.Type("one");
+    s.text.Key(GridKey::Return);
+    s.text.Type("two");
+    s.text.Key(GridKey::Return);
+    // The second proposal is in column 0, below the redirected cell and not below (2, 2).
+    const std::vector<std::string> expected = {
+        "start 2,1",      "finish 2,1 one", "continue 2,2", "start 0,2",
+        "finish 0,2 two", "continue 0,3",   "start 0,3"};
+    EXPECT_EQ(s.grid.log, expected);
+    EXPECT_EQ(s.grid.QuickGetText(0, 2), "two");
+    EXPECT_EQ(s.grid.QuickGetText(2, 2), "2,2") << "the proposed cell was passed over";
+    // Escape has no next cell, so there is nothing to redirect.
+    s.text.Key(GridKey::Escape);
+    EXPECT_FALSE(s.grid.IsEditing());
+    EXPECT_EQ(s.grid.log.back().rfind("finish 0,3", 0), 0u);
 }
 
 TEST(GridEdit, CancelOnFocusLoss) {
@@ -271,7 +343,10 @@
         s.grid.Sheet().cancelOnFocusLoss = c.flag;
         ASSERT_EQ(s.grid.StartEdit(0, 0), 0);
         s.text.Type("typed");
+        // No moving key was pressed, so the edit must end even with a cell to go on to.
+        s.grid.redirectCol = s.grid.redirectRow = 2;
         s.text.LoseFocus(c.target);
+        EXPECT_FALSE(s.grid.IsEditing());
         EXPECT_EQ(s.grid.QuickGetText(0, 0), c.kept ? "typed" : "0,0");
     }
 }
